The passive reply fuzz target only tries the raw input as a reply line, and takes the expected port from its own model of each format. Arbitrary bytes seldom form a complete 229 or 227 reply, and a mistake shared by reader and model passes unnoticed. Besides the raw line, each input of eight bytes or more should also exercise one well-formed reply of each kind, with the port, the 229 delimiter and the blanks after the 227 commas varying with the input. The port in these replies must be known independently of the model. Raw input must be checked as it is today.

LLVMFuzzerTestOneInput turns the input into a single std::string, copies the same bytes into a heap buffer of exactly that size, and compares extended_port with model_229 and passive_port with model_227. This suits malformed lines, because any byte sequence is a legal test. It is weak for the opposite case, since the target gets a complete reply only when the fuzzer happens to assemble one. The 229 format needs an opening parenthesis, three equal delimiters, a port and a fourth delimiter, and the 227 format needs six numbers joined by commas. Most arbitrary inputs have neither, so both sides of the comparison are probably 0 most of the time.

The second weakness is the source of the expected value. The wanted port always comes from the model, and the model is a second reading of the same format. If reader and model misread a valid reply in the same way, expect sees two equal numbers and returns. A reply built from a chosen port has no such problem, because the answer is known before anything parses the line.

I therefore derive one reply of each kind from the first eight bytes of the input, and keep checking the raw line first. A seed corpus or a dictionary would also help the fuzzer reach valid replies, but the expected port would still come from the model. Switching between raw and built lines on a leading byte would change what existing inputs mean, so I want both on the same input. Inputs shorter than eight bytes get the raw check alone.

The first six bytes are the six numbers of the 227 reply, and any byte value is already in the permitted range of 0 to 255. Bytes 4 and 5 also give the port of the 229 reply, so both lines must yield data[4] * 256 + data[5]. This covers 0 to 65535 without a range check. Port 0 needs no special case, because the readers are documented to answer 0 when a line names no usable port, and that equals the computed value.

Byte 6 chooses the delimiter. RFC 2428 permits '!' to '~' other than the digits, which leaves 84 characters. Taking the byte modulo 84, adding it to '!', and moving anything from '0' upwards on by ten reaches each permitted character and no digit. One of them is '(' itself, which is a useful case because the delimiter then repeats the opening parenthesis. Byte 7 gives between zero and three blanks after each comma, with a different pair of bits for each comma, so that spacing can vary within one line.

Take the bytes 192, 168, 0, 1, 195, 80, 81, 0. Under the present code they are only a raw line with no parenthesis and no ASCII digit, so the right answer from both readers is 0 and little of the parsing is exercised. With the built replies, the same input also gives a 229 line ending in (|||50000|) and a 227 line ending in (192,168,0,1,195,80), and both must yield 50000. If the last two bytes are 7 and 6 instead, the delimiter becomes '(', and the first two commas are followed by three blanks and one blank.

The exact-size copy and the two comparisons have to run for three lines now, so they move into a helper that takes the line. Overruns on built replies then show in the same way as on raw input, and each line still goes through both readers. After that, I compare each model with the known port on its own reply. Since the reader has already matched the model on that line, this ties the reader to the known port as well, and a disagreement is reported under a label that names the model.

The raw line keeps its length limit, its labels and its order of checks. What the checks should pin down is that both readers return the built port for any delimiter, spacing and port value the eight bytes can express. The comment at the top of the file also has to mention the built replies, because it describes the input as just one reply line.

@@ -3,7 +3,9 @@
 // alone. The input is one reply line, copied into a buffer of its exact size
 // (an overrun shows as a sanitizer report). Each reader's port is checked
 // against a plain model of its format: a port read where there is none, or
-// missed where there is one, is a finding like a crash.
+// missed where there is one, is a finding like a crash. The first bytes of the
+// input also give the numbers of one well-formed reply of each kind, whose
+// port is known without the model.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr size_t LONGEST = 4096;
+// The input bytes that the two built replies take: the six numbers of the 227
+// (the last two are the port of both replies), the delimiter of the 229 and
+// the blanks of the 227.
+constexpr size_t BUILT_FROM = 8;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,14 +73,48 @@
   std::abort();
 }
 
+// A 229 reply; byte 6 picks one of the 84 delimiters from '!' to '~' that are
+// not a digit.
+std::string built_229(const uint8_t* data) {
+  char c = char('!' + data[6] % 84);
+  if (c >= '0') c = char(c + 10);
+  const std::string d(1, c);
+  return "229 Entering Extended Passive Mode (" + d + d + d +
+         std::to_string(data[4] * 256 + data[5]) + d + ")";
+}
+
+// A 227 reply; the bits of byte 7 put up to three blanks after each comma.
+std::string built_227(const uint8_t* data) {
+  std::string line = "227 Entering Passive Mode (";
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) line.append(1, ',').append(size_t((data[7] >> i) & 3), ' ');
+    line += std::to_string(data[i]);
+  }
+  return line + ")";
+}
+
+// Both readers against their models, on a copy of the line of its exact size.
+void check(const std::string& line) {
+  const size_t size = line.size();
+  std::unique_ptr<char[]> exact(new char[size]);
+  std::memcpy(exact.get(), line.data(), size);
+  expect("229", line, extended_port(exact.get(), int32_t(size)), model_229(line));
+  expect("227", line, passive_port(exact.get(), int32_t(size)), model_227(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > LONGEST) return 0;
   const std::string line(reinterpret_cast<const char*>(data), size);
-  std::unique_ptr<char[]> exact(new char[size]);
-  std::memcpy(exact.get(), data, size);
-  expect("229", line, extended_port(exact.get(), int32_t(size)), model_229(line));
-  expect("227", line, passive_port(exact.get(), int32_t(size)), model_227(line));
+  check(line);
+  if (size < BUILT_FROM) return 0;
+  const long port = data[4] * 256 + data[5];
+  const std::string epsv = built_229(data);
+  const std::string pasv = built_227(data);
+  check(epsv);
+  check(pasv);
+  expect("model of 229", epsv, model_229(epsv), port);
+  expect("model of 227", pasv, model_227(pasv), port);
   return 0;
 }
